The tests of the IGC security value leave gaps around the checks they already make. The CRC step is compared for two byte values, and a broken permutation is tried in one position per kind of fault. Files are written with just one set of header texts and always with ENL. No test drops or repeats a covered record, or swaps two fixes. Please widen the tests to cover these cases, other security bytes, the log classes, cuts at any byte and the result texts, so that a mistake there shows up. What is checked today must stay checked.

The present checks of the CRC register rest on a few points. The nine digits give the known CRC-32, an empty text leaves the register alone, and IgcCrcStep is compared for a zero register with byte 0 and byte 1. A table-driven step has 256 entries, and a wrong entry that these inputs do not reach would go unnoticed here. I therefore want a comparison that reaches each entry and also looks at the shifted part of the register.

The natural reference is the bitwise form of the same step: XOR the byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit that falls out is set. The header names that reflected polynomial and says there is no final inversion, so nothing is guessed. For register 0 and byte 1 the first shift yields 0xEDB88320, and the remaining seven lead to 0x77073096, the value the present test already expects. A copied table would be longer and could carry the same typing error as the program's own.

IgcCrcUpdate deserves a check of its own, because it takes a running register and may be called piece by piece. I compare one call over a short text with the bitwise steps, then cut the text at each position and feed the two parts in turn. The text contains the bytes 0x80 and 0xFF, because a char may be signed and a careless conversion would pick a wrong table index for exactly such bytes.

The permutation test uses a security byte of 0x00 with the identity and with the reversed order. It shows that bits move as documented, but it says nothing about a nonzero security byte. With the identity in place, the first four bytes are R1, low byte first, so I can let the security byte run through all 256 values and compare R1 with the bitwise step. The other four bytes of the block have no documented formula, so I leave them out of that comparison.

The same test relies on a reversal, which is its own inverse. A program that confused the permutation with its inverse would therefore still pass it. The permutation of TestKeys is not symmetric in that way, so I also check that each output bit equals the plain bit it names, with the same security byte on both sides. This needs the identity in two tests, which is reason enough for a small helper instead of a second copy of the loop.

The key material test changes entry 5 to the value of entry 6, which makes 53 occur twice and leaves 24 missing, and it sets entry 0 to 64. Both must be refused. If the validation stopped one entry early, both cases would still be refused, while a 64 in entry 63 would slip through. Under the new loop each entry takes its successor's value once, and each entry also takes 64, 128 and 255. The two old cases are among these, so nothing is lost.

WrittenFile builds its inputs, encodes them and returns the text in one function, so a test can choose only the keys, the log class and the number of fixes. I split it into the inputs, the encoding and a thin WrittenFile with the same signature and defaults, which keeps its calls as they are. Adding more defaulted parameters would be the smaller step, but a call with five positional arguments is hard to read. One trap needs a comment: the inputs hold a span, so the vector of points must outlive them.

With that split I can write files without ENL, with a single fix, with empty header texts, with texts of 200 characters and with bytes beyond ASCII. The header of the writer says that header values are cut to fit and that records hold printable ASCII only, so what ends up in the file differs from the input. A good file must still pass, because writing and checking must agree on the bytes in the file. For each of these files I also change one digit of the first fix and expect Failed, so that a check that accepted anything would not get through.

The log class decides whether a G record is allowed, and today class 8 stands for yes and class 0 for no. The source record documents the classes as 0 to 11, so I go through that range and ask LogClassAllowsSecurityRecord what to expect. I do not write down a list of allowed classes, because I know only the answers for 8 and 0, and I assert those two directly. A file for which no G record was requested must give NoSecurityRecord in each class.

The key check on whole files swaps the test keys for the default ones, which probably changes both the byte and the permutation at once. Trying all 256 security bytes on one file isolates the byte. Only the byte used for writing may pass. This is certain and not merely likely: the 256 table entries differ, so another byte gives another R1, and a permutation keeps different blocks different.

The loop over changed bytes proves that a covered record cannot be altered, but it always leaves the same records in the same order. I add removal and repetition of each A, HF, I, B and L record. For these I expect only that the result is not Passed, as the byte loop does, because a missing A record might be judged by some other rule than the value. I also swap neighbouring fixes. With a log that starts at 10:00:00, the first two fixes begin with B100000 and B100001. After the swap they come in the opposite order, and since the register depends on order, the result must be Failed.

The other headers are the opposite case: they may change, grow or vanish, each one on its own. I add two variations: moving such a header among the fixes, and removing all of them together. For the second I erase from the last range to the first, because erasing an early range would shift the offsets of the later ones.

The end of the file is covered by chosen cuts. A loop over each length up to, but not including, the full value of the G record is cheap on a file of five fixes. The value ends 17 bytes after the start of its record, one letter and 16 digits, so a longer text lacks at most its line end. I stop before that point, because a G record without its line end is meant to pass. Cutting from the front gets the same treatment. Here too I expect only that the file does not pass, since a cut between records and a cut inside one are different results.

Finally, IgcSecurityCheckText turns a result into the message a user reads, and the header documents the three texts, so I compare them directly. The comment at the top of the file needs a few words on the new kinds of manipulation. The remaining assumption is that the writer places its fixes in one unbroken run, and the swap test asserts this first, so a different layout would show itself clearly and not as a puzzling failure.

@@ -2,9 +2,10 @@
  * Checks how the security value of an IGC file is made and judged. The first tests work on the
  * parts: the CRC register, the eight bytes that ComputeIgcSecurityValue derives from it with a
  * key, and their text form. The later ones start from a good file built by WrittenFile, find the
- * byte ranges of its records with Records, change, add or cut text there, and compare the result
- * of CheckIgcSecurity. The last test does the same through files on disk and the messages a
- * headless UI collects. Writing and checking must use the same key material, or a good file fails.
+ * byte ranges of its records with Records, change, add, move, remove or cut text there, and
+ * compare the result of CheckIgcSecurity; EncodedText makes such a file from other inputs. The
+ * last test does the same through files on disk and the messages a headless UI collects. Writing
+ * and checking must use the same key material, or a good file fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
   return keys;
 }
 
-// A file as the program writes it for a log straight from an instrument.
-std::string WrittenFile(const IgcKeyMaterial& keys, std::int32_t logClass = 8, int fixes = 20) {
-  // The log starts at 10:00:00 UTC with one fix a second, so the fix with index 7 carries the time
-  // 100007.
-  const std::vector<core::TrackPoint> points = igctest::InstrumentLikeLog(fixes, Utc(2009, 7, 4, 10), 45.8, 6.2);
+// Keys whose permutation leaves every bit in its place.
+IgcKeyMaterial IdentityKeys(std::uint8_t securityByte) {
+  IgcKeyMaterial keys{securityByte, {}};
+  for (int i = 0; i < 64; ++i) keys.permutation[i] = static_cast<std::uint8_t>(i);
+  return keys;
+}
+
+// One CRC-32 step worked out bit by bit, without a table, as the reference for IgcCrcStep.
+std::uint32_t BitwiseCrcStep(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  return crc;
+}
+
+// One bit of a security value, counted from the lowest bit of byte 0.
+int BitOf(const std::array<std::uint8_t, 8>& value, int bit) {
+  return (value[bit / 8] >> (bit % 8)) & 1;
+}
+
+// A log that starts at 10:00:00 UTC with one fix a second, so the fix with index 7 carries the
+// time 100007.
+std::vector<core::TrackPoint> TestLog(int fixes) {
+  return igctest::InstrumentLikeLog(fixes, Utc(2009, 7, 4, 10), 45.8, 6.2);
+}
+
+// The usual inputs of a file. They refer to points without a copy, so points must outlive them.
+IgcFileInputs InstrumentInputs(const std::vector<core::TrackPoint>& points, std::int32_t logClass = 8) {
   IgcFileInputs in;
   in.points = points;
   // Class 8 lets the writer add the G record that wantG asks for; class 0 gives a file without it.
@@ -49,11 +72,21 @@
   in.downloadTime = igctest::Calendar(2009, 7, 4, 18);
   in.wantG = true;
   in.wantEnl = true;
+  return in;
+}
+
+std::string EncodedText(const IgcFileInputs& in, const IgcKeyMaterial& keys) {
   IgcFileText out;
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
   // function that returns a string.
   EXPECT_GT(EncodeIgcFile(in, keys, out), 0);
   return out.text;
+}
+
+// A file as the program writes it for a log straight from an instrument.
+std::string WrittenFile(const IgcKeyMaterial& keys, std::int32_t logClass = 8, int fixes = 20) {
+  const std::vector<core::TrackPoint> points = TestLog(fixes);
+  return EncodedText(InstrumentInputs(points, logClass), keys);
 }
 
 // Byte ranges of the records whose first letter is one of letters.
@@ -91,6 +124,29 @@
   EXPECT_EQ(IgcCrcStep(0, 1), 0x77073096u);  // the table's entry 1
 }
 
+TEST(IgcSecurity, CrcStepAgreesWithTheBitwiseForm) {
+  // For each register the 256 bytes reach every table entry; the registers other than zero check
+  // the shifted part as well.
+  for (const std::uint32_t crc : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(i);
+      ASSERT_EQ(IgcCrcStep(crc, byte), BitwiseCrcStep(crc, byte)) << "register " << crc << ", byte " << i;
+    }
+  }
+}
+
+TEST(IgcSecurity, CrcMayBeFedInPieces) {
+  // The last two bytes are negative where char is signed.
+  const std::string text = "HFDTE040709\r\nB\x80\xFF";
+  std::uint32_t stepped = kIgcCrcStart;
+  for (const char c : text) stepped = BitwiseCrcStep(stepped, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(IgcCrcUpdate(kIgcCrcStart, text), stepped);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::uint32_t first = IgcCrcUpdate(kIgcCrcStart, text.substr(0, cut));
+    EXPECT_EQ(IgcCrcUpdate(first, text.substr(cut)), stepped) << cut;
+  }
+}
+
 TEST(IgcSecurity, SecurityValueOfKnownRegisters) {
   // Computed by an independent implementation of the steps.
   const IgcKeyMaterial keys = TestKeys();
@@ -106,8 +162,7 @@
 
 TEST(IgcSecurity, PermutationMovesSingleBits) {
   // With the identity the block shows through: bytes 0-3 are R1, low byte first.
-  IgcKeyMaterial identity{0x00, {}};
-  for (int i = 0; i < 64; ++i) identity.permutation[i] = static_cast<std::uint8_t>(i);
+  const IgcKeyMaterial identity = IdentityKeys(0x00);
   const std::uint32_t r1 = IgcCrcStep(0x12345678u, 0x00);
   const std::array<std::uint8_t, 8> plain = ComputeIgcSecurityValue(0x12345678u, identity);
   // Shifting by 8 * i brings byte i of R1 to the bottom, and the cast drops the rest.
@@ -120,22 +175,45 @@
   for (int bit = 0; bit < 64; ++bit) {
     // For bit 10, from is 53: bit 2 of byte 1 in turned must equal bit 5 of byte 6 in plain.
     const int from = 63 - bit;
-    EXPECT_EQ((turned[bit / 8] >> (bit % 8)) & 1, (plain[from / 8] >> (from % 8)) & 1) << bit;
+    EXPECT_EQ(BitOf(turned, bit), BitOf(plain, from)) << bit;
+  }
+}
+
+TEST(IgcSecurity, SecurityByteGoesInBeforeThePermutation) {
+  const std::uint32_t crc = 0x12345678u;
+  // Reversing is its own inverse; this permutation is not, so it tells the two directions apart.
+  const IgcKeyMaterial keys = TestKeys();
+  const std::array<std::uint8_t, 8> plain = ComputeIgcSecurityValue(crc, IdentityKeys(keys.securityByte));
+  const std::array<std::uint8_t, 8> value = ComputeIgcSecurityValue(crc, keys);
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(BitOf(value, bit), BitOf(plain, keys.permutation[bit])) << bit;
+  }
+  // R1 is the register after one more step, which takes the security byte.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const std::uint32_t r1 = BitwiseCrcStep(crc, byte);
+    const std::array<std::uint8_t, 8> block = ComputeIgcSecurityValue(crc, IdentityKeys(byte));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(block[k], static_cast<std::uint8_t>(r1 >> (8 * k))) << i;
   }
 }
 
 TEST(IgcSecurity, KeyMaterialMustBeAPermutation) {
   EXPECT_TRUE(IsValidIgcKeyMaterial(DefaultIgcKeyMaterial()));
   EXPECT_TRUE(IsValidIgcKeyMaterial(TestKeys()));
-  IgcKeyMaterial twice = TestKeys();
-  // Entry 5 changes from 24 to 53, the value of entry 6: all entries stay below 64, but 53 occurs
-  // twice and 24 is missing.
-  twice.permutation[5] = twice.permutation[6];
-  EXPECT_FALSE(IsValidIgcKeyMaterial(twice));
-  IgcKeyMaterial beyond = TestKeys();
-  // Bit numbers run from 0 to 63, so 64 is the first one outside the block.
-  beyond.permutation[0] = 64;
-  EXPECT_FALSE(IsValidIgcKeyMaterial(beyond));
+  EXPECT_TRUE(IsValidIgcKeyMaterial(IdentityKeys(0xFF)));
+  for (int i = 0; i < 64; ++i) {
+    IgcKeyMaterial twice = TestKeys();
+    // Each entry in turn takes the value of the next one. For entry 5 that is 53 instead of 24: all
+    // entries stay below 64, but 53 occurs twice and 24 is missing.
+    twice.permutation[i] = twice.permutation[(i + 1) % 64];
+    EXPECT_FALSE(IsValidIgcKeyMaterial(twice)) << i;
+    // Bit numbers run from 0 to 63, so 64 is the first one outside the block.
+    for (const int outside : {64, 128, 255}) {
+      IgcKeyMaterial beyond = TestKeys();
+      beyond.permutation[i] = static_cast<std::uint8_t>(outside);
+      EXPECT_FALSE(IsValidIgcKeyMaterial(beyond)) << outside << " at " << i;
+    }
+  }
 }
 
 TEST(IgcSecurity, WrittenFilePassesAndItsKeysMatter) {
@@ -148,6 +226,76 @@
   EXPECT_EQ(CheckIgcSecurity(WrittenFile(TestKeys(), 8, 3000), TestKeys()), IgcSecurityCheck::Passed);
   // A log of untrusted origin gets no G record.
   EXPECT_EQ(CheckIgcSecurity(WrittenFile(TestKeys(), 0), TestKeys()), IgcSecurityCheck::NoSecurityRecord);
+}
+
+TEST(IgcSecurity, EveryOtherSecurityByteFails) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::string text = WrittenFile(keys);
+  // Two different bytes never lead to the same value, as the entries of the CRC table all differ.
+  for (int i = 0; i < 256; ++i) {
+    IgcKeyMaterial other = keys;
+    other.securityByte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(CheckIgcSecurity(text, other),
+              other.securityByte == keys.securityByte ? IgcSecurityCheck::Passed : IgcSecurityCheck::Failed)
+        << i;
+  }
+}
+
+TEST(IgcSecurity, LogClassAndRequestDecideTheRecord) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::vector<core::TrackPoint> points = TestLog(5);
+  EXPECT_TRUE(LogClassAllowsSecurityRecord(8));
+  EXPECT_FALSE(LogClassAllowsSecurityRecord(0));
+  for (std::int32_t logClass = 0; logClass <= 11; ++logClass) {
+    const bool allowed = LogClassAllowsSecurityRecord(logClass);
+    IgcFileInputs in = InstrumentInputs(points, logClass);
+    const std::string text = EncodedText(in, keys);
+    EXPECT_EQ(Records(text, "G").size(), allowed ? 1u : 0u) << logClass;
+    EXPECT_EQ(CheckIgcSecurity(text, keys),
+              allowed ? IgcSecurityCheck::Passed : IgcSecurityCheck::NoSecurityRecord)
+        << logClass;
+    in.wantG = false;
+    EXPECT_EQ(CheckIgcSecurity(EncodedText(in, keys), keys), IgcSecurityCheck::NoSecurityRecord) << logClass;
+  }
+}
+
+TEST(IgcSecurity, WrittenFilePassesWithOtherInputs) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::vector<core::TrackPoint> points = TestLog(20);
+  const std::vector<core::TrackPoint> onePoint = TestLog(1);
+  IgcFileInputs noEnl = InstrumentInputs(points);
+  noEnl.wantEnl = false;
+  IgcFileInputs noTexts = InstrumentInputs(points);
+  noTexts.pilot = noTexts.gliderType = noTexts.instrument = noTexts.frSerial = {};
+  // The writer cuts these to the length of a record.
+  const std::string longText(200, 'w');
+  IgcFileInputs tooLong = InstrumentInputs(points);
+  tooLong.pilot = tooLong.competitionId = tooLong.gliderType = longText;
+  tooLong.gliderId = tooLong.competitionClass = tooLong.site = longText;
+  // The file holds printable ASCII only, so the value must cover what was written, not the input.
+  IgcFileInputs beyondAscii = InstrumentInputs(points);
+  beyondAscii.gliderType = "Fl\xFCgel";
+  beyondAscii.site = "H\xF6he";
+  struct Case {
+    const char* what;
+    IgcFileInputs in;
+  };
+  const Case cases[] = {
+      {"one fix", InstrumentInputs(onePoint)},
+      {"no ENL", noEnl},
+      {"no texts", noTexts},
+      {"texts too long for a record", tooLong},
+      {"texts beyond ASCII", beyondAscii},
+  };
+  for (const Case& c : cases) {
+    std::string text = EncodedText(c.in, keys);
+    EXPECT_EQ(CheckIgcSecurity(text, keys), IgcSecurityCheck::Passed) << c.what;
+    const auto fixes = Records(text, "B");
+    ASSERT_EQ(fixes.size(), c.in.points.size()) << c.what;
+    // The tens digit of the minutes goes from 0 to 1.
+    text[fixes[0].first + 3] ^= 1;
+    EXPECT_EQ(CheckIgcSecurity(text, keys), IgcSecurityCheck::Failed) << c.what;
+  }
 }
 
 TEST(IgcSecurity, ChangingAnyByteOfACoveredRecordFails) {
@@ -176,6 +324,40 @@
   EXPECT_GT(tried, 2500u);
 }
 
+TEST(IgcSecurity, RemovingOrRepeatingACoveredRecordFails) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::string text = WrittenFile(keys);
+  for (std::string_view prefix : {"A", "HF", "I", "B", "L"}) {
+    const auto records = Records(text, prefix);
+    ASSERT_FALSE(records.empty()) << prefix;
+    for (const auto& [begin, end] : records) {
+      const std::string record = text.substr(begin, end - begin);
+      EXPECT_NE(CheckIgcSecurity(text.substr(0, begin) + text.substr(end), keys), IgcSecurityCheck::Passed)
+          << "without " << record;
+      // The second part starts with the record that ends the first one.
+      EXPECT_NE(CheckIgcSecurity(text.substr(0, end) + text.substr(begin), keys), IgcSecurityCheck::Passed)
+          << "twice " << record;
+    }
+  }
+}
+
+TEST(IgcSecurity, SwappingTwoFixesFails) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::string text = WrittenFile(keys);
+  const auto fixes = Records(text, "B");
+  ASSERT_EQ(fixes.size(), 20u);
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
+    const std::size_t begin = fixes[i].first;
+    const std::size_t middle = fixes[i].second;
+    const std::size_t end = fixes[i + 1].second;
+    // The fixes follow each other without another record between them.
+    ASSERT_EQ(middle, fixes[i + 1].first);
+    const std::string swapped = text.substr(0, begin) + text.substr(middle, end - middle) +
+                                text.substr(begin, middle - begin) + text.substr(end);
+    EXPECT_EQ(CheckIgcSecurity(swapped, keys), IgcSecurityCheck::Failed) << i;
+  }
+}
+
 TEST(IgcSecurity, ChangingTheTextOfAnOtherHeaderPasses) {
   const IgcKeyMaterial keys = TestKeys();
   const std::string text = WrittenFile(keys);
@@ -200,7 +382,16 @@
     // The line end goes too; a blank line left behind would fail the check.
     removed.erase(begin, end - begin);
     EXPECT_EQ(CheckIgcSecurity(removed, keys), IgcSecurityCheck::Passed);
-  }
+    // The same record in another place, here among the fixes.
+    std::string moved = removed;
+    moved.insert(Records(removed, "B")[5].first, text.substr(begin, end - begin));
+    EXPECT_EQ(CheckIgcSecurity(moved, keys), IgcSecurityCheck::Passed);
+  }
+  // All of them gone. From the last to the first, so that the earlier ranges stay right.
+  std::string without = text;
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) without.erase(it->first, it->second - it->first);
+  EXPECT_TRUE(Records(without, "HO").empty());
+  EXPECT_EQ(CheckIgcSecurity(without, keys), IgcSecurityCheck::Passed);
 }
 
 TEST(IgcSecurity, AddedLines) {
@@ -281,6 +472,28 @@
   }
 }
 
+TEST(IgcSecurity, NoCutFilePasses) {
+  const IgcKeyMaterial keys = TestKeys();
+  const std::string text = WrittenFile(keys, 8, 5);
+  const auto g = Records(text, "G");
+  ASSERT_EQ(g.size(), 1u);
+  // The letter G and 16 digits; a longer text lacks at most its line end, which may be missing.
+  const std::size_t valueEnd = g[0].first + 17;
+  for (std::size_t size = 0; size < valueEnd; ++size) {
+    ASSERT_NE(CheckIgcSecurity(text.substr(0, size), keys), IgcSecurityCheck::Passed) << size;
+  }
+  // The same from the front, until the G record alone is left.
+  for (std::size_t start = 1; start <= g[0].first; ++start) {
+    ASSERT_NE(CheckIgcSecurity(text.substr(start), keys), IgcSecurityCheck::Passed) << start;
+  }
+}
+
+TEST(IgcSecurity, TextsOfTheResults) {
+  EXPECT_STREQ(IgcSecurityCheckText(IgcSecurityCheck::Passed), "Security check PASSED");
+  EXPECT_STREQ(IgcSecurityCheckText(IgcSecurityCheck::Failed), "Security check FAILED");
+  EXPECT_STREQ(IgcSecurityCheckText(IgcSecurityCheck::NoSecurityRecord), "No security record");
+}
+
 TEST(IgcSecurity, VerifyIgcFileShowsTheResult) {
   igctest::TempDir dir;
   const IgcKeyMaterial keys = DefaultIgcKeyMaterial();
